The camera scene coverage stops once the shooter view is reached, and it leaves the runner in place. Also cover the way back to the player view: it should take the default two-second blend and finish at the runner's new position, so regressions in either get caught.

The existing scenario ends on the shooter view. Its last checks want no blend in progress, the brain at (0, 30, 0), and a CameraNoise on the active camera. The header comment also says that only the animator is driven, so the follow target stays where the scene puts it. Two behaviours of the authored rig are therefore unchecked: which blend the reverse change uses, and whether the player camera picks up a runner that has moved in the meantime.

CameraBrain falls back to defaultBlend when no customBlends entry matches the pair of camera names, and that default lasts two seconds. The authored entry is for PlayerCam to ShooterCam, so the way back should not match it. I could call BlendBetween with the two names, but that would check only the lookup. Playing the animator states and reading the brain exercises the whole chain, as the existing scenario does. I keep the scene as it is, because a second custom entry would hide the fallback that I want to pin down.

The new case first lets the one-second blend to ShooterCam finish by stepping 1.1 seconds. It then moves the runner to (5, 0, 40) and plays PlayerCam. After 1.5 seconds the brain must still be blending; if the one-second entry applied in both directions, IsBlending() would already be false. After another 0.6 seconds, 2.1 in total, the blend must be over. The offset (0, 4, -8) then puts the brain at (5, 4, 32) with a field of view of 50, whereas the present checks finish at (0, 30, 0).

I reach the runner through the follow reference of the active camera, which is a public field, so no lookup by object name is needed. I assert that this pointer is not null before using it. Exact comparison of the final position should be safe, since the values are small whole numbers and the player camera probably has no noise stage. The header comment has to change too, because the runner's position is now driven as well as the animator.

@@ -1,8 +1,8 @@
 /*
  * Loads a camera rig from scene JSON and checks that references, follow settings and custom blends
  * work as authored. The animator's state picks the instruction in the state-driven camera, that
- * names a child camera, and the brain shows it. The test drives only the animator and then reads
- * the brain.
+ * names a child camera, and the brain shows it. The tests drive only the animator and the runner's
+ * position, and then read the brain.
  */
 #include <gtest/gtest.h>
 
@@ -65,4 +65,26 @@
   EXPECT_NE(brain->ActiveVirtualCamera()->GetComponent<engine::CameraNoise>(), nullptr);
 }
 
+TEST_F(CameraSceneTest, TheReturnToThePlayerViewTakesTheDefaultBlendToTheMovedRunner) {
+  ASSERT_TRUE(engine().scenes().LoadScene("CameraScene"));
+  Step();
+  auto* brain = engine().FindObjectOfType<engine::CameraBrain>();
+  auto* animator = engine().FindObjectOfType<engine::Animator>();
+  ASSERT_TRUE(brain && animator);
+  engine::Transform* runner = brain->ActiveVirtualCamera()->follow.get();
+  ASSERT_NE(runner, nullptr);
+  animator->Play("ShooterCam");
+  StepSeconds(1.1);
+  runner->SetPosition(glm::vec3(5, 0, 40));
+  animator->Play("PlayerCam");
+  // The one-second blend is authored for PlayerCam to ShooterCam only; the way back takes two.
+  StepSeconds(1.5);
+  EXPECT_TRUE(brain->IsBlending());
+  StepSeconds(0.6);
+  EXPECT_FALSE(brain->IsBlending());
+  // The runner's new position plus the follow offset (0, 4, -8).
+  EXPECT_EQ(brain->transform().position(), glm::vec3(5, 4, 32));
+  EXPECT_FLOAT_EQ(brain->fieldOfView(), 50.0f);
+}
+
 }  // namespace
